The tree's warm-up is documented to stop at a negative result and return it, but the hook cell in these tests can only report success, so nothing here exercises that rule. Please cover a nested cell failing its warm-up, so a regression cannot go unnoticed.

CountingCell::WarmUp increments m_warmed and always returns 0, and its comment says the tree's WarmUp is then expected to return 0 as well. That limits what these tests can observe. The contract of CCodeTree says that the walk goes depth-first over the cells, and that a negative result stops it and is returned. With a cell that cannot fail, an implementation that ignored the results of its cells would look exactly like a correct one.

The smallest remedy is to let CountingCell carry its own result. I give it a public m_result that defaults to 0 and return that from WarmUp, so a cell that nobody configures behaves as it does today. A separate failing cell class would need another command code, or a second tree class with its own NewObject. Overriding WarmUp(_CCTCell*) in a tree subclass would replace the very step that should pass the cell's result on. Setting a field on one chosen cell after BuildTree avoids both problems.

The failing cell should be nested, because a result that is lost on the way up from a child is probably the easiest mistake to make. I use a prop, then an other containing a prop, then a last prop, and set the nested cell's m_result to -5. Under the present WarmUp the nested cell can only return 0, so the walk has no reason to stop before the last prop. With the new field, the tree's WarmUp has to return -5, with m_warmed at 1 for the first and the nested cell and at 0 for the last one. Checking for -5 itself also catches an implementation that turns every failure into -1.

The contract does not say whether a parent is visited before or after its children. The order of the three prop cells is the same either way, so the test does not depend on it. It also does not say whether EndWarmUp still runs after a failure, so I leave that unasserted. The comment on CountingCell has to change too, since it promises a fixed 0.

@@ -26,15 +26,16 @@
     return {};
 }
 
-// Counts how often WarmUp reaches this cell and returns 0, which the tree's WarmUp is then
-// expected to return.
+// Counts how often WarmUp reaches this cell and returns m_result: 0 unless a test sets it, and a
+// negative value to make the tree's WarmUp fail at this cell.
 class CountingCell : public _CCTCell {
 public:
     int WarmUp() override {
         ++m_warmed;
-        return 0;
+        return m_result;
     }
     int m_warmed = 0;
+    int m_result = 0;
 };
 
 // Registers "prop" as code 1 and "other" as code 2; once a command table is set, a word outside it
@@ -192,6 +193,22 @@
     EXPECT_NE(f.message.find("unknown command 'unknown'"), std::string::npos);
 }
 
+// A negative result from a nested cell ends the walk: WarmUp returns that very value, and the
+// command after the failing branch is not reached.
+TEST(CCodeTreeTest, ANegativeWarmUpResultStopsTheWalk) {
+    HookTree tree;
+    tree.BuildTree("prop\nother {\n  prop\n}\nprop\n");
+    const _CCTCell* root = tree.GetRoot();
+    ASSERT_EQ(root->GetChildCount(), 3u);
+    auto* nested = static_cast<CountingCell*>(root->GetChild(1)->GetChild(0));
+    nested->m_result = -5;
+
+    EXPECT_EQ(tree.WarmUp(), -5);
+    EXPECT_EQ(static_cast<CountingCell*>(root->GetChild(0))->m_warmed, 1);
+    EXPECT_EQ(nested->m_warmed, 1);
+    EXPECT_EQ(static_cast<CountingCell*>(root->GetChild(2))->m_warmed, 0);
+}
+
 // what() is the message followed by "(line L, column C)".
 TEST(CCodeTreeTest, CErrorTextCarriesThePosition) {
     CError e("bad thing", 3, 7);
